When PostgreSQL closes kvdplant's connection between two moments, for instance during a restart, the next Commit fails even if the server is accepting connections again. The moment and its acknowledgements then wait for another call. Commit should notice a connection the server closed while it was idle, reconnect and write the pending rows. If reconnecting fails, the rows should stay pending and Commit should report that failure.

Commit decides whether to reconnect by testing conn_ for null and PQstatus(conn_) for anything other than CONNECTION_OK. PQstatus only returns the state that libpq has stored and does not touch the socket. If the server ends the session while kvdplant is idle, libpq has not read anything since, so the stored state is still CONNECTION_OK. Commit therefore skips Open and writes into a closed session. The file's opening comment says that a failed write is tried again only after a deadlock or a serialization failure, so a closed session makes the whole call return false. The plant's acknowledgements leave only after a commit, so they are held back although the database may be available.

The remedy is to let libpq look at the socket before Commit trusts the status. PQconsumeInput reads whatever is waiting without blocking, and it sets CONNECTION_BAD when it meets the closed end. One call is not always enough: a server that shuts down normally sends a last error message before it closes, and the first read can return successfully with just that message. SessionOpen therefore reads up to twice, stopping at the first failed read, and then returns whether the status is still CONNECTION_OK.

I considered widening WorthRetrying so that a lost connection is also retried after a failed write. That would alter the rule for failures in the middle of a moment, where it is unknown whether COMMIT took effect, and it would need a reliable way to recognise a lost session from a result. A test query such as SELECT 1 would also find the closed session, but it costs a round trip for each moment. Reading the socket costs two local calls on a healthy connection and leaves the retry rule as it is.

Take one pending cycle and a server that has restarted since the last commit. At present PQstatus gives CONNECTION_OK, Open is skipped, the write fails and Commit returns false. With the check, the first PQconsumeInput returns 1 after reading the shutdown message, the second returns 0, SessionOpen returns false and Open connects again before the cycles are sorted and written. If the server process died without a message, the first read already returns 0. If the server is still down, Open fails, and Commit returns false with Open's problem text before it touches the rows. That call can now take as long as a connection attempt, which previously fell to a later call.

Some cases stay as they are. A network path that drops silently leaves nothing to read, so both reads succeed and the write fails as it does today. The same happens if more messages are queued than two reads can take, or if the server closes the session after the check. A test should open the database, end its session from a second connection with pg_terminate_backend, wait until that session is gone, add a cycle and expect a single Commit to return true with Pending() at 0. A second test should stop the server and expect false with the cycle still pending.

@@ -4,6 +4,8 @@
  * AddCycle and AddState buffer rows in cycles_ and states_. Commit sorts the cycles, and
  * WriteMoment sends BEGIN, one insert per cycle, a touch and a state per machine, and COMMIT in a
  * single libpq pipeline; ReadMomentResults then reads the results in the order they were sent.
+ * Before it writes, Commit reads what waits on the idle connection's socket, and reopens a
+ * connection that it finds closed by the server.
  * After a failure the connection is closed, and Commit reopens and tries again only when the
  * server reported a deadlock or a serialization failure; the rows stay buffered until a commit
  * succeeds.
@@ -159,6 +161,18 @@
     return s;
 }
 
+// Whether an idle connection's session is still there. PQstatus alone tells only what libpq saw
+// last: a session that the server ended meanwhile reads as CONNECTION_OK until its socket is read.
+bool SessionOpen(PGconn* conn) {
+    // A server that shuts down sends a last error message and then closes the socket: the first
+    // read may take only the message, and the second meets the closed end, which makes the status
+    // CONNECTION_BAD. PQconsumeInput never waits, so on a live session, with nothing to read,
+    // both calls return at once.
+    for (int reads = 0; reads < 2; ++reads)
+        if (PQconsumeInput(conn) == 0) return false;
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 // Deadlock or serialization failure: the transaction is worth another try at once.
 bool WorthRetrying(const PGresult* r) {
     const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -314,8 +328,10 @@
 bool PlantDatabase::Commit(std::string* problem) {
     // Nothing is pending, so nothing is done, and no connection is needed.
     if (Pending() == 0) return true;
-    // Reconnects lazily, also after a failed Commit closed the connection.
-    if ((conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) && !Open(problem)) return false;
+    // Reconnects lazily: after a failed Commit closed the connection, and when the server closed
+    // it since the last moment (a restart, an idle timeout). Nothing of this moment has been sent
+    // yet, so the new session simply takes all of it.
+    if ((conn_ == nullptr || !SessionOpen(conn_)) && !Open(problem)) return false;
     // One order for every collector: cycles by machine, time and line; machines by name.
     std::sort(cycles_.begin(), cycles_.end(), [](const Row& a, const Row& b) {
         return std::tie(a.machine, a.unixMs, a.line) < std::tie(b.machine, b.unixMs, b.line);
